Several command help texts name the wrong key. Those of the three view commands promise Ctrl+1, Ctrl+2 and Ctrl+3, yet these keys dial or fax; the views answer to Shift+Ctrl+1 to 3. Those of the personal mail, personal web and company mail commands promise Shift+Ctrl+1 to 3, which switch views instead. The help texts should stop sending users to a key that does something else.

ViewPersoItem, ViewSuppItem and ViewCieItem have the shortcuts Shift+Ctrl+1, Shift+Ctrl+2 and Shift+Ctrl+3, but all three rows carry the hint "Change la vue (Ctrl+1 = Pers, Ctrl+2 = Supp, Ctrl+3 = Cie)". The hint is shown in the hint panel and as tooltip, so it is where a user learns the key. Ctrl+1 to Ctrl+8 belong to the commands that dial or fax, so someone who follows the hint to reach the personal view starts a phone call instead.

SendMailToItem, WebSiteConnectItem and SendCieMailToItem have the opposite problem. Their hints end with "(Shift+Ctrl+1)", "(Shift+Ctrl+2)" and "(Shift+Ctrl+3)", but these rows set keyShownOnly to true, and CommandDef explains that these keys show a view rather than mail or browse. The key promised by the hint therefore never runs the command it describes. CieWebSiteConnectItem is different: it leaves keyShownOnly at its default and its Shift+Ctrl+4 has no view behind it, so its hint is right and stays.

The data in the hints is wrong, not the key bindings. Giving the views plain Ctrl+1 to 3 would make the old hint true, but it would collide with the dialling commands and change keys that users already know. Giving the mail and web commands new keys would also be a change of behaviour, which a wrong text does not justify. So I keep every shortcut string and every flag, and correct only the texts. The menu entries of the three mail and web commands still carry their key, because keyShownOnly records that as a deliberate choice; only the sentence that presents the key as a way to run the command loses it. The view hint is currently written out three times, so I move it into one constant, kViewHint, next to the other short names. The three rows then cannot drift apart, and the next change of a view key has one text to follow.

For ViewPersoItem, the hint now reads "Change la vue (Ctrl+1 = Pers, Ctrl+2 = Supp, Ctrl+3 = Cie)"; with the new constant it reads "Change la vue (Shift+Ctrl+1 = Pers, Shift+Ctrl+2 = Supp, Shift+Ctrl+3 = Cie)". For SendMailToItem, "Envoyer un E-Mail à cette adresse (Shift+Ctrl+1)" becomes "Envoyer un E-Mail à cette adresse", while its shortcut remains "Shift+Ctrl+1" and its last field remains true. The hint field is a const char16_t pointer, so a constexpr pointer to a literal fits the rows, and the literal lives for the whole run.

A test should walk Commands() and check that the hint of each view row contains that row's own shortcut text. It should also check that the three mail and web rows with keyShownOnly have no "Shift+Ctrl" in their hints, and that their shortcut and flag are unchanged. The window builds its actions from these rows, so it probably needs no change, but any check that compares the old hint texts literally has to be looked for first.

@@ -20,6 +20,11 @@
 // few lines.
 constexpr CommandGroup kAlways = CommandGroup::Always;
 constexpr CommandGroup kBook = CommandGroup::Book;
+
+// The help text the three view commands share. It names their own keys: Ctrl+1 to 3 without Shift
+// dial or fax, so a changed view shortcut must also be changed here.
+constexpr const char16_t* kViewHint =
+    u"Change la vue (Shift+Ctrl+1 = Pers, Shift+Ctrl+2 = Supp, Shift+Ctrl+3 = Cie)";
 
 // Some rows share a member function: FilePrintEnveloppeItem and PopupPrintEnveloppeItem both call
 // FilePrintEnveloppe, as ToolsCopyAddressItem and PopupCopyAddressItem both call ToolsCopyAddress,
@@ -49,12 +54,9 @@
      &W::FilePrinterSetup, kAlways},
     {"FileExitItem", u"&Quitter", "", u"Quitter Cardix 97", &W::FileExit, kAlways},
 
-    {"ViewPersoItem", u"Infos Person.", "Shift+Ctrl+1", u"Change la vue (Ctrl+1 = Pers, Ctrl+2 = Supp, Ctrl+3 = Cie)",
-     &W::btnPersoInfoClick, kBook},
-    {"ViewSuppItem", u"Infos Supplémentaires", "Shift+Ctrl+2",
-     u"Change la vue (Ctrl+1 = Pers, Ctrl+2 = Supp, Ctrl+3 = Cie)", &W::btnSuppInfoClick, kBook},
-    {"ViewCieItem", u"Infos Compagnie", "Shift+Ctrl+3", u"Change la vue (Ctrl+1 = Pers, Ctrl+2 = Supp, Ctrl+3 = Cie)",
-     &W::btnBusInfoClick, kBook},
+    {"ViewPersoItem", u"Infos Person.", "Shift+Ctrl+1", kViewHint, &W::btnPersoInfoClick, kBook},
+    {"ViewSuppItem", u"Infos Supplémentaires", "Shift+Ctrl+2", kViewHint, &W::btnSuppInfoClick, kBook},
+    {"ViewCieItem", u"Infos Compagnie", "Shift+Ctrl+3", kViewHint, &W::btnBusInfoClick, kBook},
 
     {"NextEntryItem", u"&Prochaine entrée", "PgDown", u"Prochaine entrée (Pg Dn)", &W::CardixBookNxtEntry, kBook},
     {"PreviousEntryItem", u"Entrée précé&dente", "PgUp", u"Entrée précédente (Pg Up)", &W::CardixBookPrvEntry, kBook},
@@ -91,12 +93,14 @@
     {"DialCiePhoneItem", u"Composer le numéro de compagnie", "Ctrl+7", u"Composer ce numéro (Ctrl+7)",
      &W::DialCiePhone, kBook},
     {"DialCieFaxItem", u"Fax de compagnie", "Ctrl+8", u"Lancer le programme de fax (Ctrl+8)", &W::DialCieFax, kBook},
+    // Shift+Ctrl+1 to 3 show a view, so the help texts of the next three rows do not offer the key
+    // as a way to run the command.
     {"SendMailToItem", u"Envoyer un E-Mail personnel", "Shift+Ctrl+1",
-     u"Envoyer un E-Mail à cette adresse (Shift+Ctrl+1)", &W::SendMailTo, kBook, true},
-    {"WebSiteConnectItem", u"Connecter au site web personnel", "Shift+Ctrl+2", u"Ouvrir ce site web (Shift+Ctrl+2)",
+     u"Envoyer un E-Mail à cette adresse", &W::SendMailTo, kBook, true},
+    {"WebSiteConnectItem", u"Connecter au site web personnel", "Shift+Ctrl+2", u"Ouvrir ce site web",
      &W::WebSiteConnect, kBook, true},
     {"SendCieMailToItem", u"Envoyer un E-Mail à la compagnie", "Shift+Ctrl+3",
-     u"Envoyer un E-Mail à cette adresse (Shift+Ctrl+3)", &W::SendCieMailTo, kBook, true},
+     u"Envoyer un E-Mail à cette adresse", &W::SendCieMailTo, kBook, true},
     {"CieWebSiteConnectItem", u"Connecter au site web de la compagnie", "Shift+Ctrl+4",
      u"Ouvrir ce site web (Shift+Ctrl+4)", &W::CieWebSiteConnect, kBook},
 
